A logged frame whose bytes are written without spaces, such as `RX 010300000038`, reads back with bytes missing or with none. Accept such runs as two-digit bytes, alongside the spaced form, so that pasted hex can be replayed. An unpaired digit after whole pairs should end the frame's bytes.

The loop that fills `frame.bytes` extracts each field as one hexadecimal `unsigned` and casts it to `std::uint8_t`. That suits `01 03`, but it treats a run of digits as a single large number. With `0103` the value is 0x0103 and the cast keeps 0x03, so the first byte is silently lost. With `010300000038` the value does not fit a 32-bit `unsigned`, so extraction fails and the loop ends with no bytes. In both cases the frame is still pushed, and a caller gets a plausible entry with wrong contents.

I want to read each field as text and split it into pairs, which gives 01 03 for the first example and 01 03 00 00 00 38 for the second. Widening the integer would only move the limit, and it would also lose the count of leading zeros, which matters here because 0x00 is a real byte. `std::from_chars` with base 16 on each pair, plus a check that it consumed the whole pair, follows the way `ParseSeconds` handles its number. The splitting fits in a small helper beside it.

Existing input needs some care. A field with a single digit, such as `1`, still has to give 0x01, and `0x1F` has to keep giving 0x1F, since stream extraction in hex accepts that prefix. Reading still stops at the first text that is not hexadecimal, so `12xy` keeps 0x12 and then ends. An odd run such as `123` gives 0x23 today, which is a guess that drops a digit. I prefer to keep 0x12 and stop at the leftover `3`, because a run with an unpaired digit has probably been cut short.

The bench timeline and several tests read logs through `ReadFrameLogFile`. Their files probably hold the spaced form, which gives the same bytes as before. A test should pin down that `01 03` and `0103` read alike, that the twelve-digit run gives six bytes, and that `123` gives only 0x12. It should also cover `1` and `0x1F`, so that the older spellings stay accepted.

@@ -21,6 +21,22 @@
 
 // Multiplied by 1'000'000 this stays near 1e15, far inside int64.
 constexpr std::int64_t kMaxSeconds = 1'000'000'000;  // decades: far beyond any run, and no overflow in microseconds
+
+// Appends the bytes of one field: "01", or several run together as in "010300000038".
+// False at the first text that is not a byte; the bytes before it are kept.
+bool AppendHexBytes(std::string_view field, std::vector<std::uint8_t>& bytes) {
+  if (field.size() > 2 && (field.starts_with("0x") || field.starts_with("0X"))) field.remove_prefix(2);
+  for (std::size_t i = 0; i < field.size(); i += 2) {
+    const std::string_view pair = field.substr(i, 2);
+    // A single digit is a byte only when it is the whole field, not when it is left over from a run.
+    if (pair.size() == 1 && i > 0) return false;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (ec != std::errc() || end != pair.data() + pair.size()) return false;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return true;
+}
 
 // "S.FFF" or "S.FFFFFF" (older logs counted milliseconds) as microseconds.
 bool ParseSeconds(std::string_view text, std::int64_t& us) {
@@ -111,8 +127,10 @@
     // Truncates, so 12'345'678 us gives 12'345 ms.
     frame.ms = us / 1000;
     frame.direction = direction == "RX" ? FrameLog::Direction::kReceived : FrameLog::Direction::kSent;
-    // Bytes are read until the first token that is not hexadecimal.
-    for (unsigned byte = 0; fields >> std::hex >> byte;) frame.bytes.push_back(static_cast<std::uint8_t>(byte));
+    // Bytes, spaced or run together, are read until the first text that is not hexadecimal.
+    std::string field;
+    while (fields >> field && AppendHexBytes(field, frame.bytes)) {
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
